The tests for the linear equation solver look at only part of what a solved system returns. They compare the unknowns' texts but not their numeric values. They look at the cells reported as zero for one singular system only, although solved systems report them too. The largest system solved has three equations, while eight are allowed. The 1e12 limit on unknowns is tried only from far above it. Please have the tests pin down the whole solved result, a full-size solve, zeros typed in various forms, the limit itself, and texts that miscount the right sides.

I start from what a solved result contains. `EquationSolution` has an outcome, the unknowns as doubles in `values`, the same unknowns as shown in `texts`, and the cells equal to zero in `zeroCells`. The worked systems compare `texts` and, in four of the six, assert the outcome first. The last two, one divided by 100000 and the system with zero right sides, compare `texts` alone. None of the six looks at `values` or `zeroCells`.

That leaves real room for a regression. The header promises that zero cells are listed for solved and singular outcomes alike, because the grid shows such a cell as "0" however it was typed. Today the only check on that list belongs to a singular system. If the solver stopped filling `zeroCells` on the successful path, or left `values` empty, every worked system would still pass.

Repeating four assertions under each system would bury the inputs, so I want one helper, `ExpectSolved`, which takes the solution, the expected texts and the expected zero cells. Each worked system then becomes a single statement, and the two that skip the outcome gain that check without extra lines. The helper asserts the outcome first, so a singular result fails there and does not produce a string of secondary mismatches. A trace with the expected unknowns tells which system failed, since the reported line lies inside the helper.

The numeric values need some care. One divided by three cannot be compared exactly with the number written as 0.333333333333333, because the text holds fifteen significant digits and the double holds more. A tolerance would work, but it would need a scale for results as small as 1E-05. Instead I pass each value through `GeneralText`, which `NumberText.h` declares and which produces the form these texts use, and compare the result with the expected text. This checks that number and text agree to every digit shown. The helper asserts the size of `values` before indexing, so an empty vector is a clean failure.

The order of `zeroCells` is a smaller question. The header says which cells are listed but gives no order. The singular example lists (0,0), (1,0) and (1,2), which is the same sequence whether one walks by rows or by columns, so it settles nothing. I therefore sort a copy in the helper and write the expected cells in row order. The existing exact comparison for the singular system stays as it is.

Take the system with a leading zero, coefficients 0, 1, 1, 1 and right sides 2 and 3. The present lines require a solved outcome and the texts "1" and "2". With the helper the same call must also give values that read "1" and "2", and exactly one zero cell, (0,0). That cell is interesting because elimination has to exchange the two rows. The cell must be reported where the user typed it, not where the row ends up.

The system with zero right sides shows the other half. At present it only has to give the texts "0" and "0". Now it must also report (0,2) and (1,2), where column 2 stands for the right side. The identity system must report its six off-diagonal zeros, and the systems without a zero cell must report none.

For size, I want eight equations whose answer is independent of rounding. A matrix of arbitrary decimals could disagree in the fifteenth digit depending on the order of the elimination, which would make the test fragile. I use coefficients 2 and 1 on neighbouring unknowns and write the equations in reverse order. Column 0 is then nonzero only in the last equation, so row exchanges are needed from the start. The pivots are 2 and the unknowns are 1 to 8, so the arithmetic is exact in doubles. For example, equation 1 is twice the seventh unknown plus the eighth, 14 plus 8, which is 22. Distinct unknowns also reveal any mix-up in their order.

Zeros typed in different ways are best tried on a single equation. With coefficient 4 and a zero right side the unknown is 0 and the cell is (0,1). With the zero as the coefficient the system is singular and the cell is (0,0). I run both for a plain zero, signed zeros, a zero with a point on either side, one with blanks around it and one with an exponent. `IsNumericText` is documented to accept all of these forms. The negative zero matters most, because its unknown may be a negative zero as a double, and `GeneralText` is documented to write that as "0".

The limit is currently tested only with 1E+13 and with a quotient of 1E+200. Both would still throw if the limit moved to 5e12 or if the comparison refused 1e12 itself. The header says that an unknown larger than 1e12 throws, so 1e12 must pass. I check that 1E+12 gives "1000000000000", that its negative passes with the sign in front, and that 1000000000001 throws. The negative side also needs -1E+13 to throw, since the limit concerns size and a comparison without an absolute value would let it through.

The shape check has one mismatched example for two unknowns, where three coefficients are missing. A wrong number of right sides is a separate condition in `CheckEquationShape`, so I add one right side too few and one too many next to a complete set of coefficients. If the solver trusted the count there, a missing text would mean reading past the end of the vector, and a surplus one would silently be ignored.

All of this follows from the documented contract and the declarations, so the solver itself should need no change. The one point I infer is that the linear solve fills `values`, which the member's comment promises for any solved outcome. The opening comment of the tests should also mention numeric values, the size of the systems and zero cells for both outcomes, so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear equations solver through a helper that passes the unknown count, the
  * coefficient texts row by row and the right-side texts to SolveLinearEquations. The checks cover
- * how the unknown count is read, solved unknowns written as 15-significant-digit general texts,
- * and singular outcomes that list the cells typed as zero. They also cover CalcError for
+ * how the unknown count is read, solved unknowns given as numbers and as 15-significant-digit
+ * general texts for systems of up to eight equations, and the cells typed as zero, which solved
+ * and singular outcomes both list. They also cover CalcError for
  * unreadable texts, overflow during elimination, unknowns beyond 1e12, and texts that do not fit
  * the count.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 // Coefficients hold n*n texts, row after row, and rightSides holds one text per row.
 EquationSolution Solve(int n, Texts coefficients, Texts rightSides) {
     return SolveLinearEquations({n, std::move(coefficients), std::move(rightSides)});
+}
+
+using Cells = std::vector<EquationCell>;
+
+// Checks all that a solved system gives: the unknowns as texts and as numbers, and the cells equal
+// to zero. The zero cells are expected in row order; the order the solver lists them in is free.
+void ExpectSolved(const EquationSolution& s, const Texts& texts, const Cells& zeroCells) {
+    SCOPED_TRACE("expected unknowns " + testing::PrintToString(texts));
+    ASSERT_EQ(s.outcome, EquationSolution::Solved);
+    EXPECT_EQ(s.texts, texts);
+    Cells found = s.zeroCells;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, zeroCells);
+    ASSERT_EQ(s.values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(GeneralText(s.values[i]), texts[i]) << i;
 }
 
 TEST(EquationSystem, UnknownCountRoundsHalfToEvenAndKeepsOneToEight) {
@@ -38,30 +56,37 @@
 }
 
 TEST(LinearSimultaneousEquationsCalc, SolvesTheWorkedSystems) {
-    EquationSolution s = Solve(2, {"2", "1", "1", "3"}, {"3", "4"});
-    ASSERT_EQ(s.outcome, EquationSolution::Solved);
-    EXPECT_EQ(s.texts, (Texts{"1", "1"}));
+    ExpectSolved(Solve(2, {"2", "1", "1", "3"}, {"3", "4"}), {"1", "1"}, {});
 
-    s = Solve(3, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {"1", "2", "3"});
-    ASSERT_EQ(s.outcome, EquationSolution::Solved);
-    EXPECT_EQ(s.texts, (Texts{"1", "2", "3"}));
+    ExpectSolved(Solve(3, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, {"1", "2", "3"}), {"1", "2", "3"},
+                 {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}});
 
     // Unrounded, fifteen significant digits.
-    s = Solve(1, {"3"}, {"1"});
-    ASSERT_EQ(s.outcome, EquationSolution::Solved);
-    EXPECT_EQ(s.texts, (Texts{"0.333333333333333"}));
+    ExpectSolved(Solve(1, {"3"}, {"1"}), {"0.333333333333333"}, {});
 
-    // A leading zero is taken care of by the row exchange.
-    s = Solve(2, {"0", "1", "1", "1"}, {"2", "3"});
-    ASSERT_EQ(s.outcome, EquationSolution::Solved);
-    EXPECT_EQ(s.texts, (Texts{"1", "2"}));
+    // A leading zero is taken care of by the row exchange, and is listed where it was typed.
+    ExpectSolved(Solve(2, {"0", "1", "1", "1"}, {"2", "3"}), {"1", "2"}, {{0, 0}});
 
     // Small unknowns in the general text's exponent form; zero right sides give zeros.
-    s = Solve(1, {"100000"}, {"1"});
     // 1 / 100000 = 0.00001, which the general text writes in exponent form.
-    EXPECT_EQ(s.texts, (Texts{"1E-05"}));
-    s = Solve(2, {"2", "1", "1", "3"}, {"0", "0"});
-    EXPECT_EQ(s.texts, (Texts{"0", "0"}));
+    ExpectSolved(Solve(1, {"100000"}, {"1"}), {"1E-05"}, {});
+    ExpectSolved(Solve(2, {"2", "1", "1", "3"}, {"0", "0"}), {"0", "0"}, {{0, 2}, {1, 2}});
+}
+
+TEST(LinearSimultaneousEquationsCalc, SolvesEightEquationsInReverseOrder) {
+    // Equation i is 2*x[7-i] + x[8-i], and equation 0 just 2*x[7]. Column 0 is nonzero only in the
+    // last equation, so rows must be exchanged; every step is exact in doubles.
+    const int n = 8;
+    Texts coefficients;
+    Cells zeroCells;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            coefficients.push_back(j == n - 1 - i ? "2" : j == n - i ? "1" : "0");
+            if (coefficients.back() == "0") zeroCells.emplace_back(i, j);
+        }
+    }
+    ExpectSolved(Solve(n, coefficients, {"16", "22", "19", "16", "13", "10", "7", "4"}),
+                 {"1", "2", "3", "4", "5", "6", "7", "8"}, zeroCells);
 }
 
 TEST(LinearSimultaneousEquationsCalc, ListsTheZeroCellsHoweverTyped) {
@@ -70,6 +95,14 @@
     // A cell is (row, column), and column n is the right side. "-0" sits at (1,0) and "0.0" at
     // (1,2). Column 0 is all zeros, so the system is singular.
     EXPECT_EQ(s.zeroCells, (std::vector<EquationCell>{{0, 0}, {1, 0}, {1, 2}}));
+    // As a right side the zero leaves the equation solvable; as the coefficient it does not.
+    for (const char* zero : {"0", "-0", "+0", "0.", ".0", " 0 ", "0E+5"}) {
+        SCOPED_TRACE(zero);
+        ExpectSolved(Solve(1, {"4"}, {zero}), {"0"}, {{0, 1}});
+        const EquationSolution singular = Solve(1, {zero}, {"4"});
+        EXPECT_EQ(singular.outcome, EquationSolution::Singular);
+        EXPECT_EQ(singular.zeroCells, (Cells{{0, 0}}));
+    }
 }
 
 TEST(LinearSimultaneousEquationsCalc, SingularSystemsGiveNoUnknowns) {
@@ -97,8 +130,16 @@
     // 1 / 1E-200 = 1E+200, well past the 1e12 limit on unknowns.
     EXPECT_THROW(Solve(1, {"1E-200"}, {"1"}), CalcError);
     EXPECT_THROW(Solve(1, {"1"}, {"1E+13"}), CalcError);
-    // Texts that do not fit their number of unknowns.
+    EXPECT_THROW(Solve(1, {"1"}, {"-1E+13"}), CalcError);
+    EXPECT_THROW(Solve(1, {"1"}, {"1000000000001"}), CalcError);
+    // The limit itself is still in range, with either sign.
+    ExpectSolved(Solve(1, {"1"}, {"1E+12"}), {"1000000000000"}, {});
+    ExpectSolved(Solve(1, {"1"}, {"-1E+12"}), {"-1000000000000"}, {});
+    // Texts that do not fit their number of unknowns: coefficients missing, then a right side
+    // too few and one too many.
     EXPECT_THROW(Solve(2, {"1"}, {"1", "2"}), CalcError);
+    EXPECT_THROW(Solve(2, {"2", "1", "1", "3"}, {"3"}), CalcError);
+    EXPECT_THROW(Solve(2, {"2", "1", "1", "3"}, {"3", "4", "5"}), CalcError);
     // Nine unknowns fall outside the one-to-eight range, even though the text counts match.
     EXPECT_THROW(Solve(9, Texts(81, "1"), Texts(9, "1")), CalcError);
 }
